While the PC stands still, in the pause while the player is away and on the picture a replay ends on, the host presents the picture again after every single event. Moving the mouse across the window or dragging its edge therefore costs one present per event, however fast events come, for a picture that hardly changes. Events that come in quick succession should share a present, at about the display's refresh rate, while a lone event still shows at once. Also, a resize made after a replay has ended should count as the player's, as one made during the pause does.

Both places where the PC stands still have the same loop. `waitForEvent` hands over at most one event, the loop acts on it, and then `present(machine)` runs before the next wait. In the pause the loop runs while `pause_.paused()` holds, and after a replay it runs until the player leaves. Nothing in either loop limits how often `present` is reached, so the rate of pictures is simply the rate of events.

That rate can be high. A mouse that reports a thousand times a second and moves over the paused window brings up to a thousand events, each followed by its own `present`. The window sends only changed rectangles to the display, but the picture probably still has to be composed and compared to find that out. Dragging the window's edge is worse, because each size change makes the surface stale and so probably leads to a full redraw at a size that is already out of date. The host is meant to cost next to nothing while the screen is still, and here it does not.

The two loops also disagree about the window itself. The pause acts on `SDL_WINDOWEVENT_SIZE_CHANGED`, `SDL_WINDOWEVENT_RESIZED` and `SDL_WINDOWEVENT_EXPOSED`. The loop in `holdAfterReplay` knows only the first and the last, so `windowKeys_.resized()` is never called there. `WindowKeys` tells the settings where the window's size ended, and `resized()` is how it learns that the desktop resized the window. A player who resizes only after the replay has ended therefore probably finds the old size at the next start.

I considered skipping `present` for events that cannot change the picture, such as motion. That is fragile, because the message line changes by itself. While the mouse keeps moving, the wait keeps ending with an event rather than with its timeout, so a line whose time is up could stay on the picture for as long as the motion lasts. Presenting after every group of events avoids that question, and I need no list of which events matter.

Draining the queue with `SDL_PollEvent` before each present is the other obvious choice, and it is not enough either. With one event a millisecond the queue is usually empty after the first one, so the loop would still present about once per event. What has to be limited is the time between pictures. So I keep the moment of the last picture and let the loop go on taking events until a refresh has passed since then. The small file-local class `StandingPace` holds that time, and both loops use it. It takes its period from `window_->refreshHz()`, so a fast display gets its own rate rather than a fixed one.

Take a 60 Hz display, where 1000 / 60 gives a period of 16 ms in whole milliseconds, and a picture presented at 5000 ms. Motion then arrives at 5001, 5002, 5003 ms and so on. At present each of these events is followed by a `present`, which makes about fifteen by 5015 ms. With the pace, the event at 5001 ms ends `waitForEvent`, `anotherEvent` finds 15 ms left and waits for the next event, and this repeats until the time left reaches zero at 5016 ms. Then one `present` shows the result of them all.

A lone event must not become slower. If the last picture went up at 5000 ms and the window is uncovered at 5400 ms, the next picture has been due since 5016 ms. `anotherEvent` then returns false without waiting, and the `present` follows at once, as it does today. Only an event that comes within a refresh of the last picture waits, and for no longer than the rest of that refresh. The limit also bounds a flood: each round takes at least one event, and once the time is up it presents even if more events are queued.

The click that ends the pause needs care. It clears `pause_.paused()`, and whatever follows it in the queue belongs to the normal path, where it reaches the game. The inner loop therefore tests `pause_.paused()` before it asks for another event, so the short circuit leaves those events in SDL's queue instead of taking one and dropping it. The `present` after the click still happens and shows the picture without waiting. `SDL_QUIT` still goes straight to `leave()`, which throws out of both loops.

For the window events I put the three cases into one function, `takeWindowChange`, which both loops call. In the pause it replaces the three conditions with the same effect, and the event still goes on to `input_->take` afterwards. After a replay it adds the missing call. If the player drags the window to 900 by 700 there, the present lines only mark the surface stale through `sizeChanged()`, whereas the new ones also call `windowKeys_.resized()`. Acting on several window events before a single present should be safe, since the play loop also handles the waiting events together before it shows a picture.

Leaving the replay's last picture stays as it is: `SDL_QUIT` or a key down of `SDLK_ESCAPE` returns at once, with no further `present`. I move that test into `leavesReplay` so that the loop body reads as two steps. It is checked for each event before anything else, so Esc pressed in the middle of a burst of motion is not held back until the next picture.

The timed wake-ups need no new handling. `waitForEvent` still ends at the next change of the message line, and a wait that ends without an event skips the inner loop and presents immediately. When events are being gathered, a change of the line can show late by at most the rest of one refresh, which nobody notices on a line of text. Real time comes from `nowMs()`, the same clock that the message line uses, so no second notion of time appears here.

A test should pin down the grouping first: with a picture just shown and several motion events queued, one present follows them rather than one for each. It should also check that an event long after the last picture is presented without delay, that events queued behind the click that ends the pause are still in the queue afterwards, and that a resize after a replay reaches the settings. The file's opening comment should mention the pace as well, because it lists what the file is responsible for.

@@ -1,6 +1,6 @@
 // The window host's own lines and waits outside the PC's run: the pause while the player is
-// away, the end of a replay, and what it tells the player of game pads and of the program's
-// complaints (see sdl_host.h).
+// away, the end of a replay, the pace of the pictures in both, and what it tells the player of
+// game pads and of the program's complaints (see sdl_host.h).
 #include <algorithm>
 #include <string>
 
@@ -15,6 +15,47 @@
 constexpr int64_t kLongestQuietWaitMs = 1000;
 
 constexpr std::string_view kReplayEndedText = "The replay has ended: Esc or closing the window leaves";
+
+// Paces the pictures that events bring while the PC stands still, to about one a refresh of
+// the display: the events that come within a refresh after a picture are taken together, and
+// the next picture shows what they all did. An event that comes later is shown at once.
+class StandingPace {
+public:
+    explicit StandingPace(int refreshHz) : periodMs_(1000 / refreshHz) {}
+
+    // A picture was presented just now, at real time `nowMs`.
+    void presented(int64_t nowMs) { nextMs_ = nowMs + periodMs_; }
+    // Waits from real time `nowMs` for one more event to take before the next picture; false
+    // when that picture is due first.
+    bool anotherEvent(SDL_Event& event, int64_t nowMs) const
+    {
+        const int64_t leftMs = nextMs_ - nowMs;
+        return leftMs > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(leftMs)) != 0;
+    }
+
+private:
+    const int64_t periodMs_;
+    int64_t nextMs_ = 0;
+};
+
+// Takes what the desktop did to the window itself (a resize, an uncovering) to `window` and,
+// for the settings, to `keys`; other events do nothing here.
+void takeWindowChange(const SDL_Event& event, Window& window, WindowKeys& keys)
+{
+    if (event.type != SDL_WINDOWEVENT) return;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: window.sizeChanged(); break;
+    case SDL_WINDOWEVENT_RESIZED: keys.resized(); break;
+    case SDL_WINDOWEVENT_EXPOSED: window.exposed(); break;
+    default: break;
+    }
+}
+
+// Whether with `event` the player leaves the picture that a replay ended on.
+bool leavesReplay(const SDL_Event& event)
+{
+    return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
+}
 
 }  // namespace
 
@@ -33,15 +74,16 @@
     // would drop it otherwise, and the player would have to click twice.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
     present(machine);
+    StandingPace pace(window_->refreshHz());
+    pace.presented(nowMs());
     while (pause_.paused()) {
         SDL_Event event;
-        if (waitForEvent(event)) {
+        // The events behind the click that ends the pause stay in the queue, for the game.
+        for (bool came = waitForEvent(event); came; came = pause_.paused() && pace.anotherEvent(event, nowMs())) {
             switch (event.type) {
             case SDL_QUIT: leave();
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) window_->sizeChanged();
-                if (event.window.event == SDL_WINDOWEVENT_RESIZED) windowKeys_.resized();
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window_->exposed();
+                takeWindowChange(event, *window_, windowKeys_);
                 input_->take(event, machine, nowUs);
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -59,6 +101,7 @@
             }
         }
         present(machine);
+        pace.presented(nowMs());
     }
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "0");
     schedule_.resumeAt(nowUs);
@@ -89,17 +132,16 @@
     standing_ = kReplayEndedText;
     log_ << "tangleroo: the replay has ended\n";
     present(machine);
+    StandingPace pace(window_->refreshHz());
+    pace.presented(nowMs());
     for (;;) {
         SDL_Event event;
-        if (waitForEvent(event)) {
-            if (event.type == SDL_QUIT) return;
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return;
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                window_->sizeChanged();
-            }
-            if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) window_->exposed();
+        for (bool came = waitForEvent(event); came; came = pace.anotherEvent(event, nowMs())) {
+            if (leavesReplay(event)) return;
+            takeWindowChange(event, *window_, windowKeys_);
         }
         present(machine);
+        pace.presented(nowMs());
     }
 }
 
